When two --rcc bundles hold a file of the same name but with different contents, the second bundle is accepted and its file silently never appears: the run goes on with the other bundle's file. The same happens when the name is one that the tool's own resources use.

Such a bundle should be refused with an error that names the clashing file and hints at FILE=MAPROOT as the way out. A file that is identical to the one already there should stay acceptable, so giving the same bundle twice still works. A bundle refused at this stage, for a clash or for unreadable zstd data, should leave nothing registered.

Register gives a checked bundle to Qt and then judges the result by comparing names. It lists the resource files before the registration as earlier, and it passes AddedSince(earlier) to ZstdReadable afterwards. A name that was there before the registration is not in that difference, so nothing looks at it. If the new bundle brings a different file under that name, Register returns true and the user hears nothing.

Take a first bundle with /icons/open.svg of 300 bytes and a second one with /icons/open.svg of 420 bytes, both without a map root. On the second call, earlier already contains ":/icons/open.svg", and so does the listing after the registration. AddedSince therefore returns an empty list, the loop in ZstdReadable runs zero times, and the call succeeds. Qt looks through its registered resources in order, so it goes on serving the 300 bytes, and the 420 bytes are never seen.

The cause is that the file never asks what the new bundle itself contains. A listing of ":/" is a merged view, and a name in it does not say which bundle supplies the file. I need a listing of the new bundle alone, and a way to reach its own copy of a file even when another resource has the same name.

One way is to read the names out of the bundle's bytes directly. That would put a second reader of the rcc format here, while the checks on that format belong to ValidateRcc. Qt can give the same answer: the same bytes can be registered a second time under a map root that nothing else uses. I use "/org.orvanta.tessary/incoming" for that, beside the path where the built-in example already lies. Every file of the bundle is then reachable there under a name of its own, whatever else is registered.

The second registration is needed only during the check. ServedWhole sets it up, installs the Quiet handler, runs EachServed, and then restores the previous handler and unregisters the bundle from the private root. The result goes through a local variable, so there is one way out once the registration has succeeded. Files() therefore never reports a name under the private root after Register returns.

The real registration comes first and the private one second. Qt searches in registration order, so a lookup under the real name meets the bundle at its real place before it meets the private copy. This keeps the private copy from influencing what the check sees as served.

EachServed turns each private name into the served one by replacing the private prefix with ":" and the map root. With an empty map root, ":/org.orvanta.tessary/incoming/icons/open.svg" becomes ":/icons/open.svg", and with "/b" it becomes ":/b/icons/open.svg". The file passes if that name is in the full listing and the resource behind it has the same contents as the bundle's own copy. Requiring the name to be listed also covers a file whose name is already a folder, or a file that would lie below an existing file. Such a name does not show up as a file in the listing, even if a direct lookup might find something.

Comparing contents need not be expensive. Both registrations refer to the same bytes, so in the normal case own.data() and the served resource's data() are the same pointer, and SameContents returns true without expanding anything. Only when the pointers differ does it compare uncompressedSize() and then, if the sizes agree, uncompressedData(). In the example the pointers differ, and 420 is not 300, so the second bundle is refused without expanding either file for the comparison. Given as FILE=/b, the same bundle yields ":/b/icons/open.svg", the pointers match, and the call succeeds.

I do not want to refuse every repeated name. Giving the same bundle twice works today and hurts nobody, and two bundles may share a common icon. The second bundle then has its own buffer, so the pointers differ, but the bytes are equal and the check passes. Comparing uncompressed data also means that a file stored with zlib in one bundle and uncompressed in the other still counts as identical.

The zstd check has to come before the comparison for each file. A Qt without zstd gives empty data for such an entry, and the comparison would then report a clash that does not exist. ZstdReadable now judges a single resource, and EachServed applies it to the bundle's own copy while putting the served name into the message, so the text stays as it is. One consequence is that an entry whose name was already taken is now tried too. That matters only with a Qt that lacks zstd, where its contents could not be compared anyway.

A refusal should also clean up. At present the bundle is appended to registered before ZstdReadable runs, so after a zstd failure it stays registered until the destructor, although the caller was told that it failed. I move the append after the check and unregister the bundle on failure. The existing comment about Qt reading from the bytes stays with the append, because it still explains why the copy is kept.

With three more places that register or unregister bytes, the repeated reinterpret_cast is worth a pair of small helpers, RegisterBytes and UnregisterBytes. The destructor and the built-in example use them with the same arguments as before. ResourceFiles gets a folder parameter that defaults to ":/", so the plain call still lists everything. The work in Register stays similar: in place of two listings of the whole tree there is one of the whole tree and one of the bundle.

The clash message goes through the same "cannot read '%1': %2" wrapping as the zstd one. For the example it says that ':/icons/open.svg' clashes with a different resource that is already there, and that FILE=MAPROOT can move it elsewhere. The input code passes on to AddRcc what the user gives, so the hint matches what they can type. The Quiet handler also covers the listings made during the check, because Qt may print a warning of its own when a name is both a file and a folder, and the tool reports that case itself.

A test should pin down four outcomes with two small bundles. Different contents under one name make the second AddRcc return false with an error containing ":/icons/open.svg", and Files() afterwards is the same as before that call. The same pair with a map root on the second bundle succeeds and lists both files. The same bundle given twice succeeds and lists each file once. An existing file ":/a" followed by a bundle holding /a/b is refused. It is also worth asserting that no name returned by Files() begins with the private root.

@@ -19,10 +19,25 @@
 // resources. It is registered as a bundle only when the user gives none.
 const QLatin1String builtInBundle(":/org.orvanta.tessary/example.rcc");
 
-QStringList ResourceFiles()
+// The map root under which a bundle is registered a second time while it is checked. Its own files
+// are found there even when something else is served under their names.
+const QLatin1String incomingRoot("/org.orvanta.tessary/incoming");
+
+bool RegisterBytes(const QByteArray& bundle, const QString& mapRoot = QString())
+{
+    return QResource::registerResource(
+        reinterpret_cast<const uchar*>(bundle.constData()), mapRoot);
+}
+
+void UnregisterBytes(const QByteArray& bundle, const QString& mapRoot = QString())
+{
+    QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.constData()), mapRoot);
+}
+
+QStringList ResourceFiles(const QString& folder = QLatin1String(":/"))
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(":/"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
@@ -38,30 +53,70 @@
     return added;
 }
 
-// Swallows the warnings that Qt prints while a bundle's compressed entries are tried, since the
-// tool reports the failure itself.
+// Swallows the warnings that Qt prints while a bundle's files are tried, since the tool reports the
+// failure itself.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 // A checked bundle's zstd data is known to be sound, but a Qt built without zstd cannot expand it.
 // Each such entry is read once when the bundle is registered, so that this fails the run with the
 // entry's name rather than leaving it silently empty. zlib is always part of Qt.
-bool ZstdReadable(const QStringList& files, QString& error)
-{
+bool ZstdReadable(const QResource& resource)
+{
+    return resource.compressionAlgorithm() != QResource::ZstdCompression
+        || resource.uncompressedSize() == 0 || !resource.uncompressedData().isEmpty();
+}
+
+// Resources that share their bytes, as one bundle registered twice does, are not expanded for this.
+bool SameContents(const QResource& one, const QResource& other)
+{
+    if (one.data() == other.data())
+        return true;
+    return one.uncompressedSize() == other.uncompressedSize()
+        && one.uncompressedData() == other.uncompressedData();
+}
+
+// Whether each file of the bundle now under incomingRoot can be expanded, and is what Qt serves
+// under its name at mapRoot. Qt serves one file for a name and says nothing of the others.
+bool EachServed(const QString& mapRoot, QString& error)
+{
+    const QString incoming = QLatin1Char(':') + QString(incomingRoot);
+    const QString target = QLatin1Char(':') + mapRoot;
+    const QStringList served = ResourceFiles();
+    const QStringList files = ResourceFiles(incoming);
+    for (const QString& file : files) {
+        const QString name = target + file.mid(incoming.size());
+        const QResource own(file);
+        // First, since data that cannot be expanded cannot be compared either.
+        if (!ZstdReadable(own)) {
+            error = QStringLiteral("'%1' is compressed with zstd, which Qt %2 here cannot expand")
+                        .arg(name, QString::fromLatin1(qVersion()));
+            return false;
+        }
+        // A name that is a folder elsewhere, or lies below a file, is missing from the listing.
+        if (!std::binary_search(served.cbegin(), served.cend(), name)
+            || !SameContents(own, QResource(name))) {
+            error = QStringLiteral("'%1' clashes with a different resource that is already there "
+                                   "(FILE=MAPROOT can move it elsewhere)")
+                        .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a bundle that is registered at mapRoot. It has to be registered there first: Qt looks
+// through bundles in that order, so the copy under incomingRoot cannot stand in for it.
+bool ServedWhole(const QByteArray& bundle, const QString& mapRoot, QString& error)
+{
+    if (!RegisterBytes(bundle, incomingRoot)) {
+        error = QStringLiteral("its files cannot be listed");
+        return false;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(Quiet);
-    bool readable = true;
-    for (const QString& file : files) {
-        const QResource resource(file);
-        if (resource.compressionAlgorithm() != QResource::ZstdCompression)
-            continue;
-        if (resource.uncompressedSize() != 0 && resource.uncompressedData().isEmpty()) {
-            error = QStringLiteral("'%1' is compressed with zstd, which Qt %2 here cannot expand")
-                        .arg(file, QString::fromLatin1(qVersion()));
-            readable = false;
-            break;
-        }
-    }
+    const bool served = EachServed(mapRoot, error);
     qInstallMessageHandler(previous);
-    return readable;
+    UnregisterBytes(bundle, incomingRoot);
+    return served;
 }
 
 } // namespace
@@ -73,12 +128,10 @@
 
 Bundles::~Bundles()
 {
-    for (const Registered& bundle : std::as_const(registered)) {
-        QResource::unregisterResource(
-            reinterpret_cast<const uchar*>(bundle.bundle.constData()), bundle.mapRoot);
-    }
+    for (const Registered& bundle : std::as_const(registered))
+        UnregisterBytes(bundle.bundle, bundle.mapRoot);
     if (!builtIn.isEmpty())
-        QResource::unregisterResource(reinterpret_cast<const uchar*>(builtIn.constData()));
+        UnregisterBytes(builtIn);
 }
 
 bool Bundles::AddRcc(const QString& argument, QString& error)
@@ -104,7 +157,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     builtIn = file.readAll();
-    if (!QResource::registerResource(reinterpret_cast<const uchar*>(builtIn.constData())))
+    if (!RegisterBytes(builtIn))
         builtIn.clear();
 }
 
@@ -184,18 +237,19 @@
         error = QStringLiteral("%1: %2").arg(file, problem);
         return false;
     }
-    const QStringList earlier = ResourceFiles();
-    if (!QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), mapRoot)) {
+    if (!RegisterBytes(bundle, mapRoot)) {
         error = QStringLiteral("cannot register '%1': not a binary resource bundle").arg(file);
+        return false;
+    }
+    QString reason;
+    if (!ServedWhole(bundle, mapRoot, reason)) {
+        // A refused bundle leaves nothing behind.
+        UnregisterBytes(bundle, mapRoot);
+        error = QStringLiteral("cannot read '%1': %2").arg(file, reason);
         return false;
     }
     // Qt reads from these bytes until the bundle is unregistered; the copy kept here shares them.
     registered.append({ bundle, mapRoot });
-    QString reason;
-    if (!ZstdReadable(AddedSince(earlier), reason)) {
-        error = QStringLiteral("cannot read '%1': %2").arg(file, reason);
-        return false;
-    }
     return true;
 }
 
